When LoginContext fails, the caller gets only TKC_NO_CONTEXT. A missing user, a wrong password and a failed connection all look the same. A failed login should say on stderr which directory call failed, with what code and for which user. The returned value must not change.

LoginContext makes seven client calls in order: create, flags, connect, ping, base name, resolve and login. It compares each result with 0 and keeps only the outcome of that comparison. The directory code is therefore gone before the function returns, and so is the information about which call produced it. That hurts most where the result is used without a check. The role benchmark, for example, passes LoginContext(UserName(u)) straight into BindUser, so a fixture mistake would probably show up only later as a refused access.

I route every result through a small local lambda, passed. It takes the call's name and its code, prints one line to stderr when the code is not 0, and returns whether the call succeeded. The chain keeps its short-circuit form, so a step after a failure is still not executed and each failed login prints exactly one line. I don't want to return the code itself, because callers treat the result as a context handle and the header promises -1. A test failure or an exception is also wrong here, since a test may expect a login to fail, and the function also serves the benchmark.

Take LoginContext("CN=admin.O=org", "wrong") for an existing user with another password. At present it returns -1 and prints nothing. With the change it still returns -1, but stderr holds "LoginContext CN=admin.O=org: TKCLogin gave -669". If that user was never added, the result is again -1, and the line names TKCResolveName with -601. The two mistakes can then be told apart at once.

The message leaves out the password. A failed TKCCreateContext is reported too and still returns early, as there is no context to free. The later failures still reach the TKCFreeContext branch, so the count of live contexts is unaffected. Tests that expect a failed login will now print a line, which is harmless unless one of them compares stderr; that still has to be checked. A test should capture stderr for a wrong password and for an unknown user, and pin the call name, the code and the -1 result. It should also check that a successful login prints nothing.

@@ -6,6 +6,7 @@
  */
 #include "directory_fixture.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tree/codepage.h"
@@ -64,22 +65,30 @@
 
 int32_t LoginContext(const std::string& user, const std::string& password) {
   int32_t context = TKC_NO_CONTEXT;
-  if (TKCCreateContext(nullptr, &context) != 0) return TKC_NO_CONTEXT;
+  // Every result goes through here, so a failed login names the call and its code on stderr.
+  auto passed = [&user](const char* call, int code) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "LoginContext %s: %s gave %d\n", user.c_str(), call, code);
+    return false;
+  };
+  if (!passed("TKCCreateContext", TKCCreateContext(nullptr, &context))) return TKC_NO_CONTEXT;
   uint16_t tree[TKC_TREE_NAME_BYTES / 2] = {};
   std::u16string name = U16(user);
   // The order matters: the ping needs the connection and supplies the tree name for the base,
   // against which the user's name is resolved before the login. For tree "TREE" the base is
   // ".TREE.".
-  bool ok = TKCSetContextFlags(context, TKC_FLAGS_TOOLBOX, 0) == 0 &&
-            TKCConnectToReferral(context, 0, nullptr) == 0 &&
-            TKCPing(context, nullptr, nullptr, 0, 0, tree) == 0;
+  bool ok = passed("TKCSetContextFlags", TKCSetContextFlags(context, TKC_FLAGS_TOOLBOX, 0)) &&
+            passed("TKCConnectToReferral", TKCConnectToReferral(context, 0, nullptr)) &&
+            passed("TKCPing", TKCPing(context, nullptr, nullptr, 0, 0, tree));
   std::u16string base = u"." + std::u16string(reinterpret_cast<char16_t*>(tree)) + u".";
   ok = ok &&
-       TKCSetContextBaseDN(context, reinterpret_cast<const uint16_t*>(base.c_str()), DotDelims) ==
-           0 &&
-       TKCResolveName(context, TKC_RESOLVE_LOGIN,
-                      reinterpret_cast<const uint16_t*>(name.c_str())) == 0 &&
-       TKCLogin(context, password.c_str()) == 0;
+       passed("TKCSetContextBaseDN",
+              TKCSetContextBaseDN(context, reinterpret_cast<const uint16_t*>(base.c_str()),
+                                  DotDelims)) &&
+       passed("TKCResolveName",
+              TKCResolveName(context, TKC_RESOLVE_LOGIN,
+                             reinterpret_cast<const uint16_t*>(name.c_str()))) &&
+       passed("TKCLogin", TKCLogin(context, password.c_str()));
   // Any failed step ends here, so a failed login leaves no live context to upset the fixture's
   // count.
   if (!ok) {
